The SSH CA route tests should show that vaults are separate from one another. Today they hardly do: the issued log's check uses a second vault that has no certificates, and the refused outsider is a device without any vault.

Extend them to cover two vaults side by side. Setting policies or rotating the CA in one vault must leave the other as it was, each vault must have its own CA key, and each issued log must list its own rows. An admin of one vault must be refused on the other's policies, CA, rotation and log.

The routes under test all take a vault id, so their most basic promise is that a request for one vault concerns that vault alone. The present checks touch this promise lightly. In the rotation test the refused callers are `v.editor`, `v.viewer` and `stranger`, and in the CA read test the outsider is again `stranger`, a freshly made device. None of them is an admin anywhere.

That matters because two different lookups would satisfy those callers. One asks for the caller's role in this vault, the other asks whether the caller is an admin of any vault. `stranger` is refused by both. The device that tells them apart is the admin of a second vault, who has a real admin role, but in the wrong place. The server most likely looks the role up by vault id and device key together, so I expect these checks to pass with the program as it stands. They pin behaviour and ask for no change in it.

The issued log has the nearest thing to a separation check. It makes `other` and expects `[]` from its log. This shows that the first vault's rows do not leak into an empty log, but says nothing about the opposite direction. I want both logs filled at once, each with rows that can be recognised.

The dates of the second vault's rows deserve some care. If they were older than the first vault's, a cap counted across vaults could go unnoticed. I therefore date them a day later, from 2025-03-02. The first vault has 600 rows and its answer is capped at 500. If the cap were applied before filtering by vault, two of the 500 places would go to `other host 1` and `other host 2`, and the first vault would get 498 rows back. Comparing the first vault's answer with the earlier `r.body` catches that, and also any foreign row that gets mixed in.

For the second vault I expect exactly two rows, with `other host 2` before `other host 1`, because the log lists the newest first. Serial and issue time grow together in these rows, so the check does not decide which of the two the server sorts by. I leave `jit_request_id` out of the insert, since the column accepts null and has no part in this question.

For policies, the end of the existing write test is a good starting point. There `v` holds a single viewer row with empty principals, while a new vault starts with the seeded rows, so the two answers differ from the outset. I write the principal `elsewhere` to the second vault and expect `policies(v)` to be what it was just before. Then I write `here` to the first and expect the second to be unchanged. Testing both directions matters, because an update that forgot the vault id would overwrite the viewer role in both vaults. With such an update the first comparison would see `elsewhere` where `own` has an empty list. I also check that the second vault's answer differs from `seeded`, so that the comparison cannot pass merely because its write was lost.

The refused policy write has to carry a real entry. With an empty list, a request that was wrongly accepted would still change nothing, and only the status would reveal it. With the principal `intruder` in the body, the comparison afterwards has something to detect. The read of the other vault's policies gets the same 403 with `not_admin`.

For the CA, the second vault's admin should get `not_member` on a read and `not_admin` on a rotation, the same answers `stranger` gets. I take the second vault's whole CA answer before the first vault rotates and compare it byte for byte afterwards. That covers the public key, the fingerprint, the times and the next serial in one comparison, where a check of the key alone would miss a `rotated_at` set on the wrong row. The read test also checks that the two vaults' public lines differ, since a key shared between vaults would make the other comparisons weaker.

The CA answer is now read whole in several places, so I want a fixture helper beside the one for policies. It reads as the vault's admin, records a status other than 200 as a failure and returns the body. I considered one new test holding all of this, but it would have to rebuild the states the existing tests already reach: a vault with a reduced policy table, a completed rotation and a full log. Keeping each check beside the behaviour it qualifies is shorter, and a failure then points at the route concerned.

Both vaults live on the keyed server, which is the default of `make_vault`, so they share one database. That is essential, because vaults on two servers with separate databases would be separate whatever the queries did. No existing expectation has to be loosened, and nothing outside the tests has to change.

@@ -109,6 +109,13 @@
   // caller's comparison fails and shows it.
   static std::string policies(const Vault& v) {
     auto r = call(v.admin, "GET", v.id, "/policy");
+    EXPECT_EQ(r.status, 200u) << r.body;
+    return r.body;
+  }
+
+  // As policies, for the CA itself: the whole body, so that two reads compare byte for byte.
+  static std::string ca_info(const Vault& v) {
+    auto r = call(v.admin, "GET", v.id, "");
     EXPECT_EQ(r.status, 200u) << r.body;
     return r.body;
   }
@@ -250,6 +257,24 @@
   test::expect_answer(put_policy(v.admin, v.id, R"({"policies":[{"role":"viewer"}]})"), 200, "");
   EXPECT_EQ(policies(v),
             R"([{"role":"viewer","principals":[],"extensions":[],"max_ttl_seconds":300,"require_jit":false}])");
+
+  // Each vault has rows of its own: a write to either one leaves the other as it was.
+  const Vault other = make_vault();
+  const std::string own = policies(v);
+  test::expect_answer(
+      put_policy(other.admin, other.id, R"({"policies":[{"role":"viewer","principals":["elsewhere"]}]})"), 200, "");
+  EXPECT_EQ(policies(v), own);
+  const std::string theirs = policies(other);
+  EXPECT_NE(theirs, seeded);
+  test::expect_answer(put_policy(v.admin, v.id, R"({"policies":[{"role":"viewer","principals":["here"]}]})"), 200,
+                      "");
+  EXPECT_EQ(policies(other), theirs);
+
+  // The admin of one vault is no admin of the other.
+  test::expect_answer(
+      put_policy(v.admin, other.id, R"({"policies":[{"role":"viewer","principals":["intruder"]}]})"), 403, not_admin);
+  test::expect_answer(call(v.admin, "GET", other.id, "/policy"), 403, not_admin);
+  EXPECT_EQ(policies(other), theirs);
 }
 
 // ---- The CA ----
@@ -285,6 +310,11 @@
   const test::TestDevice stranger;
   // A non-member gets the membership refusal, not the admin one.
   test::expect_answer(call(stranger, "GET", v.id, ""), 403, not_member);
+  // So does the admin of another vault, which has a key of its own.
+  const Vault other = make_vault();
+  test::expect_answer(call(other.admin, "GET", v.id, ""), 403, not_member);
+  const std::string other_line(boost::json::parse(ca_info(other)).at("ca_public_key").as_string());
+  EXPECT_NE(other_line, line);
 
   // A stored line that does not read as a key still answers, without a fingerprint.
   db().sql("UPDATE vault_ssh_ca SET ca_public_key = 'ssh-ed25519 not-base64' WHERE vault_id = $1", {v.id});
@@ -311,6 +341,10 @@
   for (const test::TestDevice* caller : {&v.editor, &v.viewer, &stranger}) {
     test::expect_answer(call(*caller, "POST", v.id, "/rotate"), 403, not_admin);
   }
+  // The admin of another vault is refused as well.
+  const Vault other = make_vault();
+  const std::string other_ca = ca_info(other);
+  test::expect_answer(call(other.admin, "POST", v.id, "/rotate"), 403, not_admin);
   // After the refused rotations the CA answer is identical, so nothing was changed.
   EXPECT_EQ(boost::json::parse(call(v.viewer, "GET", v.id, "").body), before);
 
@@ -335,6 +369,8 @@
   EXPECT_EQ(after.at("created_at").as_string(), "2024-01-02T03:04:05Z");
   EXPECT_TRUE(after.at("rotated_at").is_string());
   EXPECT_EQ(after.at("next_serial").as_int64(), 8);
+  // The other vault's CA is untouched: key, times and serial.
+  EXPECT_EQ(ca_info(other), other_ca);
   EXPECT_EQ(policies(v), seeded);
 
   // The old private key is gone: the stored one belongs to the new line.
@@ -479,6 +515,21 @@
   // Another vault's log is its own.
   const Vault other = make_vault();
   EXPECT_EQ(call(other.admin, "GET", other.id, "/issued").body, "[]");
+  test::expect_answer(call(other.admin, "GET", v.id, "/issued"), 403, not_admin);
+
+  // Two rows newer than all 600 of the first vault: a cap of 500 counted across vaults would push
+  // two of the first vault's rows out of its answer.
+  db().sql("INSERT INTO ca_issued_certs (vault_id, serial, device_pubkey, host_id, principals, issued_at, "
+           "valid_before) "
+           "SELECT $1, s, $2, 'other host ' || s, ARRAY['root'], "
+           "timestamptz '2025-03-02T00:00:00Z' + s * interval '1 second', "
+           "timestamptz '2025-03-02T00:05:00Z' + s * interval '1 second' FROM generate_series(1, 2) s",
+           {other.id, other.editor.pubkey()});
+  const auto theirs = boost::json::parse(call(other.admin, "GET", other.id, "/issued").body).as_array();
+  ASSERT_EQ(theirs.size(), 2u);
+  EXPECT_EQ(theirs[0].at("host_id").as_string(), "other host 2");
+  EXPECT_EQ(theirs[1].at("host_id").as_string(), "other host 1");
+  EXPECT_EQ(call(v.admin, "GET", v.id, "/issued").body, r.body);
 }
 
 }  // namespace
